Text conversion between UTF-8 and UTF-16 and the UTF-8 check are hot paths, and the obvious way to speed them up is to take plain ASCII several bytes at a time. The tests would not protect such work today, because they use only short texts that may never reach a block-wise loop. Please cover long, mostly ASCII texts with a multi-byte character, a malformed sequence or an unpaired surrogate at each position from the very start to the very end. Results must stay exactly as they are now, and the existing checks must remain.

The conversions serve the wide strings of the host interface and the wide ODBC calls, so they run on ordinary report text, which is probably ASCII for the most part. The natural optimization is a loop that tests a whole block of bytes for the high bit and copies the block when no byte has it set. Before anyone attempts that, I want the tests to notice when such a loop goes wrong. This file can contribute exactly that: it cannot make the conversion faster, but it can make a faster conversion safe to write.

The present checks are good on what counts as malformed, but weak on where it stands. The last malformed case is "\xE4\xB8" followed by "a", which is three bytes long. The surrogate checks use u"a\xD800" "b", three code units, and a pair of lone surrogates, two code units. The invalid texts passed to IsValidUtf8 end with "a\xFF", two bytes. With an eight-byte block, none of these inputs fills a single block, so they would all go through the byte-by-byte remainder. A block test that misses a high bit in its last byte, or that advances the input and the output by different amounts, could pass all of them.

I therefore embed the interesting sequence in a run of seventy ASCII letters and move it through every offset from 0 to 70. Seventy is more than sixty-four, so the run exceeds a block of 8, 16, 32 or 64 units, and the moving sequence meets every position within such a block. The letters before the sequence are 'a' and those after it are 'b', so a result that loses or shifts characters across the sequence does not compare equal by accident. A small template, InLongRun, builds both the std::string and the std::u16string form, which keeps the input and the expected value in step.

Take the cut-short sequence "\xE4\xB8". Today it is checked alone, and the expected result is two U+FFFD. At offset 7 of the long run, its first byte is the last byte of the first eight-byte block and its second byte opens the next block. The expected result there is seven 'a', two U+FFFD and sixty-three 'b'. At offset 70 nothing follows it, so the text ends in the middle of the character, and the result is seventy 'a' and two U+FFFD.

For IsValidUtf8, the nearest present input is "a\xFF", where the bad byte is at index 1. With the long run at offset 9, the same byte follows nine letters and precedes sixty-one, and the answer must still be false. Utf8CharLength returns 0 for 0xFF wherever it stands, so the expectation follows from the existing rule. I pair the invalid sequences with a valid three-byte character at the same offsets, because a check that rejected every block containing a high bit would otherwise look correct.

I considered a timing check or a benchmark instead, but elapsed time depends on the machine and would make the suite unreliable. A handful of hand-picked long strings would be shorter, yet it would tie the tests to one guessed block size. Moving over all offsets costs seventy-one short iterations for each sequence, which is negligible. The malformed table is reused as it is, so a row added later gets the same treatment without extra work, as long as its sequence is not completed by a following ASCII letter.

The present expectations all stay, since the short inputs exercise the remainder loop and give the clearest failure. The new checks print the offset, and the malformed ones also print the form, so a failure points at the block position that broke. What these checks pin down is only the result for each position; they say nothing about speed, which whoever optimizes the conversion still has to measure separately.

@@ -18,6 +18,25 @@
   EXPECT_EQ(qbrl::Utf8ToUtf16(""), u"");
 }
 
+// `middle` after the first `at` letters of an ASCII run that is longer than the blocks a fast
+// path may take at a time. Moving `at` over 0..kLongRun tries every position in a block.
+constexpr std::size_t kLongRun = 70;
+
+template <class String>
+String InLongRun(std::size_t at, const String& middle) {
+  using Char = typename String::value_type;
+  return String(at, Char('a')) + middle + String(kLongRun - at, Char('b'));
+}
+
+TEST(Utf16, RoundTripsCharactersAnywhereInALongAsciiRun) {
+  const std::string utf8 = "\xC2\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::u16string wide = u"\xA9\x4E2D\xD83D\xDE00";
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    EXPECT_EQ(qbrl::Utf8ToUtf16(InLongRun(at, utf8)), InLongRun(at, wide)) << "offset " << at;
+    EXPECT_EQ(qbrl::Utf16ToUtf8(InLongRun(at, wide)), InLongRun(at, utf8)) << "offset " << at;
+  }
+}
+
 TEST(Utf16, EveryMalformedByteBecomesOneReplacementCharacter) {
   struct Case {
     const char* form;
@@ -35,12 +54,22 @@
       {"cut short", "\xE4\xB8", u"\xFFFD\xFFFD"},
       {"cut short before ASCII", "\xE4\xB8" "a", u"\xFFFD\xFFFD" "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(qbrl::Utf8ToUtf16(c.utf8), c.wide) << c.form;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qbrl::Utf8ToUtf16(c.utf8), c.wide) << c.form;
+    for (std::size_t at = 0; at <= kLongRun; ++at)
+      EXPECT_EQ(qbrl::Utf8ToUtf16(InLongRun(at, c.utf8)), InLongRun(at, c.wide))
+          << c.form << ", offset " << at;
+  }
 }
 
 TEST(Utf16, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
   EXPECT_EQ(qbrl::Utf16ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(qbrl::Utf16ToUtf8(u"\xDC00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    const std::string utf8 = InLongRun(at, std::string("\xEF\xBF\xBD"));
+    EXPECT_EQ(qbrl::Utf16ToUtf8(InLongRun(at, std::u16string(u"\xD800"))), utf8) << "offset " << at;
+    EXPECT_EQ(qbrl::Utf16ToUtf8(InLongRun(at, std::u16string(u"\xDC00"))), utf8) << "offset " << at;
+  }
 }
 
 TEST(Utf16, AppendsToWhatIsThere) {
@@ -58,6 +87,11 @@
   for (const char* bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                           "\xF5\x80\x80\x80", "\xE4\xB8", "\xE4\x41\xAD", "a\xFF"})
     EXPECT_FALSE(qbrl::base::IsValidUtf8(bad)) << bad;
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    EXPECT_TRUE(qbrl::base::IsValidUtf8(InLongRun(at, std::string("\xE4\xB8\xAD")))) << "offset " << at;
+    for (const char* bad : {"\x80", "\xE4\xB8", "\xFF"})
+      EXPECT_FALSE(qbrl::base::IsValidUtf8(InLongRun(at, std::string(bad)))) << bad << ", offset " << at;
+  }
 }
 
 }  // namespace
